The first-run checklist test expects the advised command to name whichever group owns its stand-in port. When the test runs with root as its primary group and the port cannot be given to dialout, that owner is root's group, which the program never advises. The test then blames the checklist for a fault in its own setup.

Make the test set up a port whose group the checklist can name on such machines too, and say plainly when it cannot. Also check that root's group is not advised, wherever the account can create such a port.

The test needs a port that exists but is no terminal, so it writes an empty file and points the document at it. The checklist has to name the group that owns this file, and the last checks look for `sudo usermod -aG `, then that group, then ` $USER`. The group of the file is therefore part of the expected text, not just a detail of the setup.

The present code makes one attempt to choose that group. If `getgrnam("dialout")` finds an entry, it calls `chown` and throws the result away with `(void)!`. After that it reads back whatever group the file has and expects the checklist to name it. The comment above the read-back accepts this openly: if dialout is missing or `chown` fails, the group the file already had is expected.

That fallback is right for an ordinary account, whose new files normally carry its own primary group. It is wrong when the primary group is root's. The comment beside the `chown` call states the rule that root's group is never advised, yet the fallback can produce exactly that group. The setup then contradicts a rule that the test itself writes down.

Take a process with user id 0 and group id 0, in a small container whose group database has no dialout entry. `getgrnam` returns a null pointer, so `chown` is not called and the file keeps group 0. `GroupOf` returns `root`, `QVERIFY(!group.isEmpty())` passes, and the test goes on to look for `sudo usermod -aG root $USER`. By the stated rule that text does not come, so the test fails and prints a checklist that is correct.

With the new lines the same process finds no dialout entry, sees that the file's group is 0, and walks the group database. If the first entry that is not root's is `daemon` with id 1, `chown` to 1 succeeds for root and `GroupOf` returns `daemon`. The test then expects `sudo usermod -aG daemon $USER`. That is a command the checklist should give, because the only group the stated rule excludes is root's.

An account with an ordinary primary group must see no difference. Suppose its files get group `users` and it is not a member of dialout. `chown` to dialout is refused, the file's group is not 0, and `GiveJoinableGroup` returns true without trying anything else. The expected group is still `users`. Where the change to dialout succeeds, dialout is still the group used, so the order keeps every setup that works today.

I considered skipping the check for the command when the owner is root's group. That is shorter, but it drops the most specific check in the test on the machines where the setup is awkward. Choosing another group keeps the check in force there. I also considered hard-coding a second name beside dialout, but that only moves the problem to systems that have neither name, whereas the group database is what the machine really offers.

There can still be no usable group. In a container that maps only group 0, each `chown` to another id is refused, and the same holds for an unprivileged account that belongs to no other group in the database. `GiveJoinableGroup` then returns false, and `QVERIFY2` stops the test with a message about the port's group. I prefer a failure to a skip here, because such a run most likely fails today as well, and a skip could quietly switch off the whole checklist test on a build machine. What improves is that the message names the real cause.

The loop collects the ids first and calls `chown` afterwards. `getgrent` keeps a position in the database and returns a pointer to static storage, so it is cleaner to finish with `endgrent` before doing anything else. The ids are plain values and stay valid. Each attempt that `chown` refuses simply leads to the next id, which also covers ids that a container does not map.

`GroupOf` keeps its results: a name, the numeric id when there is no entry, or an empty string when `stat` fails. Only the `stat` call moves into `GroupIdOf`, because the setup has to compare ids and not names. Group 0 is what matters, whatever its entry is called. The path now goes through `QFile::encodeName`, as the `chown` call already does, so both system calls receive the path in the same encoding. I include `QFile` directly because the helpers now depend on it.

An owner id without a database entry is left as it is. `GroupOf` still gives the number and the test still expects that number, as it does today. How the checklist words such a group is a separate matter that would have to be checked in the program, and the stated rule about root's group says nothing about it.

The rule itself also deserves a check, since the setup now rests on it. The new slot gives the port to group 0, asks to connect and confirms that the English checklist heading is present. It then verifies that the command does not name that group. The heading check matters because without it an unrelated message would satisfy the negative check. I expect the heading to appear for this port too, since the port differs from the other one only in its group. `RunCommand` is enough here, because the click and the shortcut belong to the other test, and the rig connects through the same call.

Only root or a member of root's group can create that port, so the new slot skips when `chown` refuses. A skip is right in this case, because an ordinary account has no way to build the situation and the main test still covers the command for it. Between them, the two tests pin down both sides: a group that an account may join is named, and root's group is not.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <vector>
+
+#include <QFile>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -16,13 +20,52 @@
 
 namespace {
 
+// Root's group, which the checklist never advises anyone to join.
+constexpr gid_t kRootGroup = 0;
+
+// Returns the id of the group that owns the file at path, or nothing when stat fails.
+std::optional<gid_t> GroupIdOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_gid;
+}
+
 // Returns the name of the group that owns the file at path, or the numeric group id when no group
 // entry exists for it, or an empty string when stat fails.
 QString GroupOf(const QString& path) {
-    struct stat st {};
-    if (::stat(path.toLocal8Bit().constData(), &st) != 0) return {};
-    const group* g = ::getgrgid(st.st_gid);
-    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+    const std::optional<gid_t> gid = GroupIdOf(path);
+    if (!gid) return {};
+    const group* g = ::getgrgid(*gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(*gid);
+}
+
+// Gives the file at path to the group gid, keeping its owner; false when the system refuses.
+bool GiveToGroup(const QString& path, gid_t gid) {
+    return ::chown(QFile::encodeName(path).constData(), static_cast<uid_t>(-1), gid) == 0;
+}
+
+// The ids of the group database's entries, without root's group.
+std::vector<gid_t> GroupsButRoot() {
+    std::vector<gid_t> ids;
+    ::setgrent();
+    while (const group* g = ::getgrent())
+        if (g->gr_gid != kRootGroup) ids.push_back(g->gr_gid);
+    ::endgrent();
+    return ids;
+}
+
+// Sees to it that the file at path belongs to a group other than root's: dialout where it exists
+// and the file is ours to give, else the group the file already has, else (when that is root's)
+// the first group of the database that the system accepts. False when none of these works.
+bool GiveJoinableGroup(const QString& path) {
+    if (const group* dialout = ::getgrnam("dialout"))
+        if (GiveToGroup(path, dialout->gr_gid)) return true;
+    const std::optional<gid_t> own = GroupIdOf(path);
+    if (!own) return false;
+    if (*own != kRootGroup) return true;
+    for (const gid_t gid : GroupsButRoot())
+        if (GiveToGroup(path, gid)) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,12 +113,9 @@
         // An empty regular file serves as the port, so opening it as a terminal fails without
         // waiting for a time-out.
         WriteFile(port, 0);
-        // A group an account may join (root's is never advised): dialout
-        // where it exists and the file is ours to give.
-        if (const group* dialout = ::getgrnam("dialout"))
-            (void)!::chown(QFile::encodeName(port).constData(), static_cast<uid_t>(-1), dialout->gr_gid);
-        // The group is read back after the chown attempt, so if dialout is missing or chown fails,
-        // the test expects the group the file already had.
+        // The port needs a group an account may join, because root's is never advised.
+        QVERIFY2(GiveJoinableGroup(port), "the port cannot be given a group other than root's");
+        // The group is read back, because which one the port ends up in depends on the machine.
         const QString group = GroupOf(port);
         QVERIFY(!group.isEmpty());
         rig.frame->Doc().SetPreferredPort(port.toStdString(), true);
@@ -117,6 +157,26 @@
             qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("systemctl stop ModemManager")));
     }
+
+    // A port in root's group still brings up the checklist, but the checklist must not tell the
+    // user to join that group. Only root or a member of root's group can set up such a port.
+    void rootGroupIsNotAdvised() {
+        Rig rig;
+        QVERIFY(rig.frame->SwitchLanguage(1));
+        const QString port = rig.device.filePath(QStringLiteral("port"));
+        WriteFile(port, 0);
+        if (!GiveToGroup(port, kRootGroup))
+            QSKIP("this account cannot give a file to root's group");
+        rig.frame->Doc().SetPreferredPort(port.toStdString(), true);
+        rig.frame->RunCommand(cmd::kConnect);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.messages.isEmpty(), kWaitMs);
+        const QString text = rig.messages.last();
+        // Without the heading, an unrelated message would pass the check below.
+        QVERIFY2(text.contains(QStringLiteral("Please check, in this order:")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("usermod -aG ") + GroupOf(port) +
+                                QStringLiteral(" $USER")),
+                 qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestGuiFirstRun)
